The addPacket benchmark measures a single kind of load: a quiet recorder at 100 samples per second, whose records are written in batches of 5. The archive also uses batches of 10 above 200 samples per second, and writes records one by one for a minute after a trigger. Neither load is measured, so a slowdown in either would go unnoticed. Please measure a fast recorder and a recorder that keeps triggering as well, each into archive 1 alone and into both archives. The existing BM_AddPacket cases must keep their names and their load, so that earlier figures stay comparable.

The benchmark builds one base record with a sample count of 100, stamps it at 100 samples per second for each of the three channels, and passes the packets to addPacket. The Trigger it hands to the archive never gets a trigger time. The two arguments choose the second archive and the monitor folder, and neither changes the rate or the trigger state. All four cases therefore put the archive in the same batching state.

PacketArchive has three such states. It writes 5 records at a time by default (kBatch), 10 at a time above 200 samples per second (kFastBatch, kFastRate), and one at a time for 60 seconds after a trigger (kTriggerModeSeconds). The number of appends per record is probably a large part of the cost being measured. The one-by-one state should be the most expensive, and it is also the state a recorder is in when its data matters most. I want a figure for each state.

The obvious way is two more arguments next to archive2 and monitor. However, the argument names are part of each benchmark's reported name, so every existing case would be renamed and could no longer be matched with older results. Instead I turn the body into a helper, addRecords, which takes the rate and a triggered flag. BM_AddPacket calls it with 100 and false and keeps its four argument pairs. BM_AddPacketFast and BM_AddPacketTriggered are registered beside it. They run with the monitor folder off, because the batching concerns the minute files, and the four existing cases already compare the monitor folder off and on.

For the fast recorder the rate and the sample count have to change together. At 250 samples per second, a record that still claimed 100 samples would last 0.4 seconds, and the next record starts a full second later, so the archive would probably log a gap for every record. With a count of 250 the record lasts exactly one second, as the 100-sample record does at 100 samples per second. The encoded data stays that of the base record. I expect addPacket to check only the header and not to decode the samples, but that still has to be checked by running the case. If a record were refused, the existing SkipWithError in the loop would report it.

For the triggered recorder I set the trigger time directly with setLastTrigTime rather than sending a trigger packet. A real report would also go through the Trigger's interval rule and might queue gaps, and that work would blur a figure meant for records alone. One trigger at the start of each minute is enough, and the branch on t % 60 already runs there with timing paused. kStart is a whole minute, so the first iteration sets the trigger before any record is added.

The exact second matters. The clock stands at t + 1 while the records for t are added, and triggeredWithin is a strict comparison. For the first minute t is 1680870840, and the trigger time becomes 1680870841, which equals the clock. At the last second of that minute t is 1680870899 and the clock is 1680870900, so the trigger is 59 seconds old and still within 60. Had I stored t instead, the age would be 60 there, and the last second of each minute would fall back to batches. In the present lines the last trigger time stays at its initial 0, so the trigger is never recent.

A recent trigger also holds back the finishing of minutes for 45 seconds. With one trigger per minute, the previous minute can still be finished in the last quarter of the current one, so its zip job is queued before the next discardQueued. Renewing the trigger every second would block finishing for the whole run and let unfinished minutes pile up, which is not how a live session behaves.

Both new cases depend on limits that belong to PacketArchive. If kFastRate rose to 250, or the trigger period became shorter than a minute, the cases would silently measure something else. Two static_asserts pin these assumptions, so such a change stops the build here. Beyond that, a run should show the four old names unchanged and four new cases, none of them skipped with an error.

@@ -1,7 +1,10 @@
 // Records per second through PacketArchive::addPacket into minute files: a
-// recorder of 3 channels at 100 samples per second (one 512-byte record per
-// channel and second), into archive 1 alone or archives 1 and 2, with the
-// monitor folder off or on. The clock follows the data (one second of data
+// recorder of 3 channels (one 512-byte record per channel and second), into
+// archive 1 alone or archives 1 and 2, with the monitor folder off or on.
+// BM_AddPacket is a quiet recorder at 100 samples per second, written in
+// batches of 5; BM_AddPacketFast one at 250, written in batches of 10;
+// BM_AddPacketTriggered one at 100 with a trigger every minute, written
+// record by record. The clock follows the data (one second of data
 // per three records), so minutes change, are finished and queue their zip
 // jobs as they would live; the jobs themselves are left to the zip
 // benchmark and dropped here.
@@ -32,10 +35,18 @@
 
 constexpr time_t kStart = 1680870840;  // 2023-04-07 12:34:00 UTC
 constexpr uint32_t kSerial = 0xabcd;
+constexpr uint16_t kSps = 100;
+constexpr uint16_t kFastSps = 250;
+static_assert(kSps <= PacketArchive::kFastRate && kFastSps > PacketArchive::kFastRate,
+              "the two rates must take different batch sizes");
+static_assert(PacketArchive::kTriggerModeSeconds >= 60,
+              "a trigger a minute must keep the records going one by one");
 
 void quiet(char*) {}
 
-void BM_AddPacket(benchmark::State& state) {
+// The load of every benchmark here: sps samples per second and channel;
+// triggered: a trigger at the start of each minute.
+void addRecords(benchmark::State& state, uint16_t sps, bool triggered) {
   const bool both = state.range(0) != 0;
   const bool monitor = state.range(1) != 0;
   printFlag.store(0);
@@ -53,10 +64,10 @@
   copyCut(baseDir, root.c_str());
   copyCut(downloadDir, (root + "download/").c_str());
 
-  // A real record as 100 samples of one second.
+  // A real record as the sps samples of one second.
   std::vector<uint8_t> base = sharedRecord("XX.TEST..BHZ.steim1.512.mseed", 0);
   base.resize(512);
-  putBe16(base, 30, 100);
+  putBe16(base, 30, sps);
   {
     FakeClock clock(static_cast<int64_t>(kStart) * 1000000);
     Log log("bench");
@@ -79,13 +90,15 @@
       MorvathPacket packets[3];
       for (int c = 0; c < 3; ++c) {
         std::vector<uint8_t> r = base;
-        restampRecord(r, static_cast<int64_t>(t) * 1000000, 100, "XX", "STA", "", channels[c]);
+        restampRecord(r, static_cast<int64_t>(t) * 1000000, sps, "XX", "STA", "", channels[c]);
         packets[c].setData(kPacketMinSeed, kSerial, 0, 1, r.data(), 512);
       }
       clock.setSeconds(t + 1);
       if (t % 60 == 0) {
         minuteZipWorker.discardQueued();
         if (monitor) archive.monitor().clearDir();  // the viewer takes what it read
+        // The clock's own second: 59 s old at the minute's last records.
+        if (triggered) trigger.setLastTrigTime(t + 1);
       }
       state.ResumeTiming();
       for (MorvathPacket& p : packets) {
@@ -104,6 +117,8 @@
   copyCut(downloadDir, savedDownload);
   ms_loginit(nullptr, nullptr, nullptr, nullptr);
 }
+
+void BM_AddPacket(benchmark::State& state) { addRecords(state, kSps, false); }
 BENCHMARK(BM_AddPacket)
     ->ArgNames({"archive2", "monitor"})
     ->Args({0, 0})
@@ -111,4 +126,16 @@
     ->Args({0, 1})
     ->Args({1, 1});
 
+void BM_AddPacketFast(benchmark::State& state) { addRecords(state, kFastSps, false); }
+BENCHMARK(BM_AddPacketFast)
+    ->ArgNames({"archive2", "monitor"})
+    ->Args({0, 0})
+    ->Args({1, 0});
+
+void BM_AddPacketTriggered(benchmark::State& state) { addRecords(state, kSps, true); }
+BENCHMARK(BM_AddPacketTriggered)
+    ->ArgNames({"archive2", "monitor"})
+    ->Args({0, 0})
+    ->Args({1, 0});
+
 }  // namespace
